AnimUnlockDeco goes wrong when it is called while its pieces are still dropping in. If DecoOpt runs again during its own drop, it takes a lifted or half-fallen piece's position as the landing place, so the piece can come to rest too high. If UnlockDeco runs during a drop, the drop carries on beside the flight and can leave a piece visible in place. A drop that is still running should count as landed before either animation starts, so that pieces keep their proper place. Calls on pieces at rest should behave as they do today.

DecoOpt reads the piece's current localPosition as `place`, lifts the piece by `_moveDistamce`, hides it, and starts a move tween and an alpha tween that bring it back. The comment above that read admits the weak point: the pieces must be at rest. Nothing enforces this, and the wrong position is easy to pick up, because the lift happens at once while the tweens wait for their delay. From the moment DecoOpt returns until the drop ends, localPosition is not the resting place.

Take a piece at rest at y = 0 with a distance of 0.8. The first piece has r = 0.5 and t = 0, so halfway through its drop, at 0.25 s, the OutCubic curve has covered 0.875 of the way and y is 0.1. A second DecoOpt at that moment takes 0.1 as `place`, lifts the piece to 0.9 and aims the new tween at 0.1. The old tween ends at 0.5 s and the new one at 0.75 s, so the piece stays 0.1 too high. A later piece still in its delay is worse off: `place` becomes 0.8, and if the second tween ends last, the piece hangs there.

UnlockDeco has the same problem from the other side. Suppose a later piece has a drop with r = 0.6 and t = 0.4, which ends at 1.0 s, and UnlockDeco is called at 0.1 s. It reads `from` at y = 0.8, so its target is y = 1.6. If that flight has no delay and lasts 0.3 s, it is over at 0.4 s, just when the old drop starts to move. The drop then brings the piece back to y = 0 and fades it in to alpha 1, so a piece that should be gone is standing there.

In both cases the drop already knows the right answer, since its move tween ends exactly on the resting place and its fade ends at alpha 1. Running those two tweens to their end before reading localPosition therefore restores the rest state without storing it anywhere. `Tweens::KillById` with `complete` set does this, and it finds nothing when no drop is running, so a call on a resting piece reads the same position and makes the same random draws as now.

I prefer an id to `Tweens::Kill(piece, true)`, although the piece is the target of both tweens. Killing by target would also finish any unrelated tween on the piece, callbacks included, as well as a flight started by UnlockDeco. The id contains the piece's object id, because a single shared name would make one piece's call finish the drops of all the others. Object ids are never reused, so a stale match is not possible. `Fade` has to return its tween so that the drop's fade can carry the id as well, while a caller that ignores the result is unaffected.

With this in place, the second DecoOpt in the first example puts the piece at y = 0, lifts it to 0.8 and lands it at 0. In the UnlockDeco example the piece lands at y = 0 with alpha 1, and the flight goes from there to y = 0.8 with no drop left to pull it back. The visible cost is that a piece interrupted while hidden appears at its resting place before it flies off, which suits an animation that sends a finished piece away.

A DecoOpt during a flight is a different matter. Finishing the flight would put the piece at its far end, which is not a landing place, so I leave that to the caller and say so in the comment. ItemDecorate calls UnlockDeco through `_aniOptionLock` and DecoOpt through `_aniOption1`, so the two probably act on separate looks, but that still has to be checked.

A test should call DecoOpt twice, once with the second call before any tween has advanced and once partway through, and expect each piece to end at its original localPosition with alpha 1. Another should call UnlockDeco during a drop and expect alpha 0 and a final y one distance above the resting place after everything has run. An unrelated tween on a piece should survive both calls.

@@ -5,6 +5,8 @@
  * so that everything ends within one second.
  */
 #include "game/upgrade/AnimUnlockDeco.h"
+
+#include <string>
 
 #include "engine/fields/TypeRegistry.h"
 #include "engine/io/Random.h"
@@ -22,11 +24,25 @@
     return art && !art->sprite().name.empty() ? art : nullptr;
 }
 
-void Fade(engine::SpriteRenderer* art, float to, float duration, float delay, engine::Ease ease) {
+// The tween id shared by the move and the fade of one piece's drop. It holds the object's id, so
+// finishing one piece's drop leaves the other pieces alone.
+std::string DropId(const engine::GameObject* piece) {
+    return "AnimUnlockDeco.Drop." + std::to_string(piece->Id());
+}
+
+// Runs a drop that is still going to its end at once, which leaves the piece on its landing place
+// and fully visible. Does nothing to a piece without a running drop, and other tweens on the piece
+// go on.
+void Land(const engine::GameObject* piece) {
+    engine::Tweens::KillById(DropId(piece), true);
+}
+
+engine::Tween Fade(engine::SpriteRenderer* art, float to, float duration, float delay,
+                   engine::Ease ease) {
     // The tween may outlive the renderer, so it goes through a handle: once the renderer is gone,
     // reads give white and writes do nothing.
     engine::Handle<engine::SpriteRenderer> handle(art);
-    engine::Tweens::Alpha(
+    return engine::Tweens::Alpha(
         art->gameObject(), [handle] { return handle ? handle->color() : engine::Color::White(); },
         [handle](engine::Color c) {
             if (handle) handle->SetColor(c);
@@ -47,6 +63,9 @@
         // Capping the delay at 1 - r makes a piece with r = 0.4 start no later than 0.6.
         const float t = k == 0 ? 0.6f : engine::Random::Range(0.f, 1.f - r);
         engine::GameObject* piece = art->gameObject();
+        // A drop left running would pull the piece back down and show it again, and until it ends
+        // the current position is not the resting place.
+        Land(piece);
         const engine::Vec3 from = piece->transform().localPosition();
         // Even entries also drift sideways: with a distance of 0.8 they go 0.48 in x and 0.8 in y,
         // odd ones straight up.
@@ -66,11 +85,16 @@
         const float r = k == 0 ? 0.5f : engine::Random::Range(0.3f, 0.6f);
         const float t = k == 0 ? 0.f : engine::Random::Range(0.2f, 1.f - r);
         engine::GameObject* piece = art->gameObject();
-        // The current position is taken as the landing place, so the pieces must be at rest when
-        // this is called.
+        // The current position is taken as the landing place, so an earlier drop that is still
+        // running lands first. A piece that UnlockDeco is still moving has no such place to go
+        // back to, so this must not be called during its flight.
+        Land(piece);
         const engine::Vec3 place = piece->transform().localPosition();
         piece->transform().SetLocalPosition(place + engine::Vec3{0, d, 0});
-        engine::Tweens::MoveLocal(piece, place, r).SetDelay(t).SetEase(engine::Ease::OutCubic);
+        engine::Tweens::MoveLocal(piece, place, r)
+            .SetDelay(t)
+            .SetEase(engine::Ease::OutCubic)
+            .SetId(DropId(piece));
         // Hidden at once, because the tweens wait for their delay and the lifted piece would
         // otherwise show until then.
         engine::Color c = art->color();
@@ -79,9 +103,9 @@
         // The first piece fades in from 0.2 to 0.5, ending as it lands; the others use the second
         // half of their own drop.
         if (k == 0)
-            Fade(art, 1, 0.3f, t + 0.2f, engine::Ease::OutCubic);
+            Fade(art, 1, 0.3f, t + 0.2f, engine::Ease::OutCubic).SetId(DropId(piece));
         else
-            Fade(art, 1, 0.5f * r, t + 0.5f * r, engine::Ease::OutCubic);
+            Fade(art, 1, 0.5f * r, t + 0.5f * r, engine::Ease::OutCubic).SetId(DropId(piece));
     }
 }
 
